CTimeSpan goes wrong on very long spans. GetTotalMinutes can come back negative for a positive span, and GetMinutes and GetSeconds overflow in their arithmetic. Totals too large for a LONG should stop at its nearest limit, and hours, minutes and seconds should be right for any span.

m_timeSpan is a time_t, but the getters narrow it too early. GetDays, GetTotalHours and GetTotalMinutes divide and then cast to LONG, which wraps once the quotient no longer fits. GetMinutes and GetSeconds build on those narrowed totals and multiply them by 60 in 32-bit int arithmetic, where signed overflow is undefined. Such spans are reachable: the COleDateTimeSpan side formats through CTimeSpan, and COleDateTime covers the years 100 to 9999, so a difference between two dates can exceed the number of minutes a LONG can count.

Take 1500000 days. That is 2160000000 minutes, and GetTotalMinutes currently returns -2134967296, a negative total for a positive span. With the quotient held at the LONG limits it returns 2147483647. A much shorter span already breaks GetSeconds: 25000 days and 1 second has 36000000 total minutes, and multiplying that by 60 gives 2160000000, which is beyond int. A build that happens to wrap may still produce 1 after the final cast, but nothing guarantees it, and an overflow-checking build would stop there. Taking m_timeSpan modulo 60 gives 1 with no overflow.

The return types are part of the interface in mfc/time.h, so widening the totals is not an option here, and saturating is the least misleading answer a LONG can give. Once the totals saturate, the parts can no longer be derived by subtracting them, because a clamped total would yield a wrong remainder. I therefore compute each part directly from m_timeSpan with division and remainder in time_t. Widening only the multiplications would remove the overflow, but would leave the parts dependent on the narrowed totals.

Ordinary spans keep their results. 93784 seconds still gives 1 day, 2 hours, 3 minutes and 4 seconds, and since C++ division truncates toward zero and the remainder takes the sign of the dividend, -93784 still gives -1, -2, -3 and -4. Tests should pin those two cases, the 25000-day span's seconds, and GetTotalMinutes at 1500000 days in both directions, with -2147483648 expected for the negative one. The comment about subtracting the larger unit has to change too, since it no longer describes the calculation.

@@ -61,6 +61,13 @@
 // Takes the tm by value because _mktime32 writes normalized fields back into it.
 LONG FromTm(struct tm t) { return _mktime32(&t); }
 
+// A span's count of whole units as a LONG. A count beyond the LONG range stops at the nearest
+// limit; a plain cast would wrap and could even change the sign.
+LONG ClampToLong(time_t count) {
+  if (count < INT32_MIN) return INT32_MIN;
+  return count > INT32_MAX ? INT32_MAX : static_cast<LONG>(count);
+}
+
 }  // namespace
 
 // --- CTimeSpan
@@ -68,14 +75,15 @@
 CTimeSpan::CTimeSpan(LONG lDays, int nHours, int nMins, int nSecs)
     : m_timeSpan(nSecs + 60 * (nMins + 60 * (nHours + static_cast<time_t>(24) * lDays))) {}
 
-// Whole days truncated toward zero; the other getters subtract the larger unit, so 93784 seconds
-// give 1 day, 2 hours, 3 minutes and 4 seconds, and a negative span gives negative parts.
-LONG CTimeSpan::GetDays() const { return static_cast<LONG>(m_timeSpan / (24 * 3600)); }
-LONG CTimeSpan::GetTotalHours() const { return static_cast<LONG>(m_timeSpan / 3600); }
-int CTimeSpan::GetHours() const { return static_cast<int>(GetTotalHours() - GetDays() * 24); }
-LONG CTimeSpan::GetTotalMinutes() const { return static_cast<LONG>(m_timeSpan / 60); }
-int CTimeSpan::GetMinutes() const { return static_cast<int>(GetTotalMinutes() - GetTotalHours() * 60); }
-int CTimeSpan::GetSeconds() const { return static_cast<int>(m_timeSpan - GetTotalMinutes() * 60); }
+// Whole days truncated toward zero; hours, minutes and seconds are what the larger unit leaves
+// over, so 93784 seconds give 1 day, 2 hours, 3 minutes and 4 seconds, and a negative span gives
+// negative parts. They are taken from m_timeSpan itself, as the totals may have been clamped.
+LONG CTimeSpan::GetDays() const { return ClampToLong(m_timeSpan / (24 * 3600)); }
+LONG CTimeSpan::GetTotalHours() const { return ClampToLong(m_timeSpan / 3600); }
+int CTimeSpan::GetHours() const { return static_cast<int>(m_timeSpan / 3600 % 24); }
+LONG CTimeSpan::GetTotalMinutes() const { return ClampToLong(m_timeSpan / 60); }
+int CTimeSpan::GetMinutes() const { return static_cast<int>(m_timeSpan / 60 % 60); }
+int CTimeSpan::GetSeconds() const { return static_cast<int>(m_timeSpan % 60); }
 
 const CTimeSpan& CTimeSpan::operator+=(CTimeSpan other) {
   m_timeSpan += other.m_timeSpan;
